RTTY's carrier capture places a tone pair off its true middle, usually too high. When neighbouring candidate middles score the same, the highest one is taken. The result can lie well above the pair, or the pair can be refused as not centred. The check that a tone is centred, and the range of middles searched, can also reach further to one side than to the other. The capture should treat both sides of a tone and of the click alike, and report the middle of such a pair. A level top that touches either end of the range should not count.

The capture slides a pair of windows, the shift apart, over a row of candidate middles and scores each one by its weaker tone. It then looks for a local maximum in `score` and takes the frequency of that element as the pair's middle. Whatever that step returns is where the carrier may go, so a systematic error here becomes a mistuned carrier.

The main fault is in the definition of `top`. It asks for `v >= score[s - 1]` and `v > score[s + 1]`, so in a run of equal scores only the last element qualifies. That element has the highest frequency in the run. The error therefore always has the same sign, and it grows with the length of the run.

Equal scores are not a rarity here. `tone` adds only what stands above `noise`, and `noise` is the middle element of the sorted bins around the pair, so roughly half of those bins contribute exactly zero. Bins well inside the window have weight exactly 1.0, and only a bin at each rim has a partial weight. Whenever the rim bins of the weaker tone are no louder than `noise`, moving the window by one step changes nothing in its sum, and the two scores are equal to the last bit.

Take a clean case with `width` at 2 bins, a step of a quarter of a bin, and each tone's excess in a single bin, the lower one in bin 300 and the upper one a whole number of bins higher. Bin 300 has weight 1 while `at` lies between 298.5 and 301.5, so 13 neighbouring middles share one score. The present condition takes the last of them, which is 1.5 bins too high. With the default 2048-point spectrum at 11025 Hz, that is about 8 Hz.

What follows depends on `centred`. The centroid of the lower tone is 300 while `at` is 301.5, so the difference is 1.5 bins. If `kRtty.tonePeakBins` is below that, the pair is dropped although it is perfectly clear. If it is not, the pair is reported 1.5 bins high. `held` suffers as well, because it compares this same `c` with `m_Carrier`, so a carrier sitting exactly on the pair may not be recognised as holding it.

I therefore treat a run of equal scores as one top and use the middle of the run. In the example the run goes from 298.5 to 301.5, so its middle is 300 and `centred` sees a difference of zero. A run with an even number of elements has its middle between two steps, so the conversion from step to frequency takes a `double`. For a run of one element the conditions reduce to the present ones: larger than both neighbours, at least `least`, and not at an end.

Runs also affect the rule about the edge of the pull. The comment there says that a top at the edge may be the flank of a pair beyond it. Today a level stretch reaching the upper end is refused, because its last element is `s == steps`. One that starts at `s == 0` and falls off later is judged by its last element, so it passes the edge test. With runs, I refuse a top whose first element is 0 or whose last one is `steps`, which applies the rule equally at both ends.

The second lopsided spot is the window in `centred`. Its bounds are `static_cast<int>(at - width) - 2` and `static_cast<int>(at + width) + 3`. With `at` 300 and `width` 2 they give bins 296 to 305, which is four bins below and five above. Suppose the tone has an excess of 1000 in bin 300 and something beside it has 200. In bin 305 that neighbour pulls the centroid to about 300.83, but in bin 295 it is not counted at all and the centroid stays at 300.

Changing one of the two constants would not cure this, because truncation makes the imbalance depend on the fractional part of `at`. `tone` already has the right remedy: a weight that tapers over one bin at each rim and depends only on the distance from `at`. I use the same weight for the centroid, with a half width of `width + 2.5`. Its total weight is `2 * width + 6`, which is 10 bins in the example, as many as the present bounds cover. At a distance of 5 bins the weight is 0 on both sides, so both neighbours above leave the centroid at 300.

Since both lambdas then run the same loop over the same excess, I put that loop into one helper that returns the power and the bin it centres on. `tone` becomes its power for the narrow window and `centred` checks its bin for the wider one. The bins for `tone` are visited in the same order with the same weights as before, so the sums do not change, and the exact equality that the run detection relies on is kept.

The third spot is the row of middles itself. It starts at `m_SetFreq - reach` and has `static_cast<int>(2.0 * reach / step)` steps, so any remainder is lost at the top. With a reach of 10.3 Hz and a step of 1 Hz it runs from -10.3 to +9.7 Hz about the click. Counting whole steps outward from the click gives -10 to +10 Hz and makes the click itself a candidate. When the reach is a whole number of steps, the row is nominally the one used today. Otherwise the lowest candidates move by less than a step.

I considered taking the mean of the two centroids as the pair's middle instead. That would also remove the level-top error, but it would alter the reported frequency of every pair, including those with a single sharp maximum, and would let a neighbour's skirt shift it directly. Merging elements whose scores are merely close would need a tolerance that nothing in these lines suggests. Exact equality is enough for the case the code really produces, and it leaves sharp maxima under the rule they have now.

Tests should feed enough identical blocks for the average to be ready, then check `RttyPairFreq` on a flat background with both tones on whole bins. A pair centred on the click should come back at the click, with `held` true when the carrier is there. Spectra mirrored about the click should give offsets of equal size and opposite sign, also with a weaker line five bins outside one tone. A level top running into the lower end of the range should return 0, just as one at the upper end does.

@@ -33,6 +33,8 @@
     const double binHz = p.fftRate / p.fftSize;
     const double half = rx.m_pDem->m_Shift / 2.0;
     const double width = kRtty.toneHalfWidthHz / binHz; // bins either side of a tone
+    // And of the wider window a tone's power must centre in.
+    const double centreWidth = width + 2.5;
     // The noise: the median bin round the pair. The channel's noise level
     // is the mean of the bins beside the signal, which a station there
     // raises; half the bins or more hold noise only.
@@ -47,40 +49,50 @@
                      around.end());
     const double noise = around[around.size() / 2];
     const double least = kRtty.toneOverNoise * noise * (2.0 * width + 1.0);
+    // The power standing out of the noise in the window `wide` bins either
+    // side of hz, and the bin it centres on. A bin at the window's rim counts
+    // in part, by its distance from hz alone: the window reaches as far to
+    // one side as to the other wherever hz falls between two bins.
+    struct Standing {
+        double power = 0.0;
+        double bin = 0.0; // 0 without power
+    };
+    const auto standing = [&](double hz, double wide) {
+        const double at = hz / binHz;
+        const int from = std::max(Bin(kLowestHz, p), static_cast<int>(at - wide) - 1);
+        const int to = std::min(p.bins - 1, static_cast<int>(at + wide) + 1);
+        Standing sum;
+        double moment = 0.0;
+        for (int i = from; i <= to; i++) {
+            const double w = std::clamp(wide + 0.5 - std::fabs(i - at), 0.0, 1.0);
+            const double e = w * std::max(0.0, avg[static_cast<size_t>(i)] - noise);
+            sum.power += e;
+            moment += e * i;
+        }
+        if (sum.power > 0.0)
+            sum.bin = moment / sum.power;
+        return sum;
+    };
     // The power standing out of the noise round a tone at hz.
-    const auto tone = [&](double hz) {
-        const double at = hz / binHz;
-        double e = 0.0;
-        for (int i = static_cast<int>(at - width) - 1; i <= static_cast<int>(at + width) + 1; i++) {
-            if (i < Bin(kLowestHz, p) || i >= p.bins)
-                continue;
-            const double w = std::clamp(width + 0.5 - std::fabs(i - at), 0.0, 1.0);
-            e += w * std::max(0.0, avg[static_cast<size_t>(i)] - noise);
-        }
-        return e;
-    };
+    const auto tone = [&](double hz) { return standing(hz, width).power; };
     // Whether the power about hz centres on hz: a tone there, not the
     // skirt of one beside it (another station's, or the pair's own tone
     // seen from a middle that is not the pair's).
     const auto centred = [&](double hz) {
         const double at = hz / binHz;
-        const int from = std::max(Bin(kLowestHz, p), static_cast<int>(at - width) - 2);
-        const int to = std::min(p.bins - 1, static_cast<int>(at + width) + 3);
-        double weight = 0.0, moment = 0.0;
-        for (int i = from; i <= to; i++) {
-            const double w = std::max(0.0, avg[static_cast<size_t>(i)] - noise);
-            weight += w;
-            moment += w * i;
-        }
-        return weight > 0.0 && std::fabs(moment / weight - at) <= kRtty.tonePeakBins;
+        const Standing sum = standing(hz, centreWidth);
+        return sum.power > 0.0 && std::fabs(sum.bin - at) <= kRtty.tonePeakBins;
     };
     // The pair's score at each middle within the pull: its weaker tone.
     const double reach = kRtty.toneAfcReach + kReach.agreeHz;
     const double step = kRtty.captureStepHz;
-    const int steps = static_cast<int>(2.0 * reach / step);
+    // Whole steps counted from the click, as many below it as above.
+    const int side = static_cast<int>(reach / step);
+    const int steps = 2 * side;
+    const auto middle = [&](double s) { return rx.m_SetFreq + (s - side) * step; };
     std::vector<double> score(static_cast<size_t>(steps + 1));
     for (int s = 0; s <= steps; s++) {
-        const double c = rx.m_SetFreq - reach + s * step;
+        const double c = middle(s);
         const double lower = tone(c - half), upper = tone(c + half);
         // Text keys both tones alike: a pair whose one tone stands far over
         // the other is one tone and a skirt, or another station's tone.
@@ -88,13 +100,23 @@
         score[static_cast<size_t>(s)] = alike ? std::min(lower, upper) : 0.0;
     }
     double best = 0.0, bestAway = 0.0;
-    for (int s = 0; s <= steps; s++) {
-        const double v = score[static_cast<size_t>(s)];
-        const bool top = (s == 0 || v >= score[static_cast<size_t>(s - 1)]) &&
-                         (s == steps || v > score[static_cast<size_t>(s + 1)]);
+    // Equal scores side by side are one top, and the pair lies at its
+    // middle: the score stays the same while the weaker tone's power is
+    // well inside its window and the bins at the rims are no louder than
+    // the noise.
+    int last = 0;
+    for (int first = 0; first <= steps; first = last + 1) {
+        const double v = score[static_cast<size_t>(first)];
+        last = first;
+        while (last < steps && score[static_cast<size_t>(last + 1)] == v)
+            last++;
         // A top at the edge of the pull may be the flank of a pair beyond it.
-        const double c = rx.m_SetFreq - reach + s * step;
-        if (!top || v < least || s == 0 || s == steps || !centred(c - half) || !centred(c + half))
+        if (v < least || first == 0 || last == steps)
+            continue;
+        if (v < score[static_cast<size_t>(first - 1)] || v < score[static_cast<size_t>(last + 1)])
+            continue;
+        const double c = middle((first + last) / 2.0);
+        if (!centred(c - half) || !centred(c + half))
             continue;
         held = held || std::fabs(c - rx.m_pDem->m_Carrier) < kRtty.captureMinStep;
         const double away = std::fabs(c - rx.m_SetFreq);
